The test for arcs that do not fit says the path goes on from the programmed end, but it checks only the kinds of the moves, so an interpreter that stayed at the arc's start would still pass. Make it verify where the Break and the feed after it end, including for an unreachable arc whose end differs from its start in X, Y and Z.

ThoseThatDoNotFitBreakThePathWithAWarning runs three programs whose arcs cannot be drawn and looks at the moves that come out. Its comment on moves[2] says that the path goes on from the programmed end, but the assertion beside it compares only the kind with MoveKind::Feed. For the arc itself, only MoveKind::Break is checked. The positions are never read, so the comment claims something that the test does not establish. This matters because a Break is documented as a move whose end is known, and the next move starts there.

The first program shows the hole. It goes to X10 Y0, then programs an arc to X0 Y-12, then feeds with G1 X5. If the interpreter left its position at the arc's start, the feed would end at (5, 0, 0) instead of (5, -12, 0). The present checks accept both, since the kinds, the number of moves and the warning are the same. With the positions compared, the Break has to end at (0, -12, 0) and the feed at (5, -12, 0), so the wrong result fails on Y.

The other two programs are weaker witnesses. The second arc runs along X only, from X0 to X20, and the feed sets X itself, so the feed's end is (5, 0, 0) whichever position it starts from. There only the Break's own end, X20, tells the two behaviours apart. In the third program the arc's start and end coincide, so nothing can differ. I therefore want a fourth program, from the origin to X20 Y6 Z-3 with R5. Half of its chord in XY is about 10.4, so R5 cannot reach and ArcUndefined is the expected code, as in the second program. Its feed must end at (5, 6, -3), which pins the height as well as Y.

The programs and the warning codes sit in two parallel arrays, walked by an index up to a literal 3. A third array for the ends would work, but then a new program means keeping three lists and the bound in step. One row that holds the program, its code and its end is easier to read, and a range-for takes the count from the table. Only the arc's end needs storing, because the feed's end follows from it: X is 5, while Y and Z are those of the arc's end. I compare each coordinate with EXPECT_NEAR rather than comparing Vec3 values whole, so that a failure names the coordinate that is wrong.

The existing checks on the number of moves, the kinds, the single warning, its code and its line all stay, and they apply to the fourth program too. The new expectations rest on the interpreter already taking the programmed end as its position after a Break, which the present comment states. That Z is carried through in the same way for an arc with a change of height is probably so, and running the test will confirm it.

@@ -148,24 +148,40 @@
 TEST(Arcs, ThoseThatDoNotFitBreakThePathWithAWarning) {
     // The first ends 12 from a centre that is 10 from its start. In the second, half the chord is
     // 10, out of reach of R5. In the third, start and end coincide, so a radius fixes no single
-    // centre.
-    const char* programs[] = {
-        "G0 X10 Y0 Z0\nG2 X0 Y-12 I-10 J0\nG1 X5\n", // end not on the circle
-        "G0 X0 Y0 Z0\nG2 X20 Y0 R5\nG1 X5\n",        // R shorter than half the chord
-        "G0 X0 Y0 Z0\nG2 X0 Y0 R5\nG1 X5\n",         // R with no chord
+    // centre. The fourth is out of reach like the second, and its end differs from its start in
+    // X, Y and Z.
+    struct BrokenArc {
+        const char* program;
+        WarningCode code;
+        Vec3 end; // as the arc's block programs it
     };
-    const WarningCode codes[] = {WarningCode::ArcRadiusMismatch, WarningCode::ArcUndefined,
-                                 WarningCode::ArcUndefined};
-    for (int i = 0; i < 3; ++i) {
-        const Result r = Interpret(programs[i]);
+    const BrokenArc arcs[] = {
+        // end not on the circle
+        {"G0 X10 Y0 Z0\nG2 X0 Y-12 I-10 J0\nG1 X5\n", WarningCode::ArcRadiusMismatch, {0, -12, 0}},
+        // R shorter than half the chord
+        {"G0 X0 Y0 Z0\nG2 X20 Y0 R5\nG1 X5\n", WarningCode::ArcUndefined, {20, 0, 0}},
+        // R with no chord
+        {"G0 X0 Y0 Z0\nG2 X0 Y0 R5\nG1 X5\n", WarningCode::ArcUndefined, {0, 0, 0}},
+        // R shorter than half the chord, on a helix
+        {"G0 X0 Y0 Z0\nG3 X20 Y6 Z-3 R5\nG1 X5\n", WarningCode::ArcUndefined, {20, 6, -3}},
+    };
+    for (const BrokenArc& c : arcs) {
+        const Result r = Interpret(c.program);
         SCOPED_TRACE(Describe(r));
         // The arc that does not fit keeps its place as a Break, so there is still one move for
         // each line of the program.
         ASSERT_EQ(r.moves.size(), 3u);
         EXPECT_EQ(r.moves[1].kind, MoveKind::Break);
-        EXPECT_EQ(r.moves[2].kind, MoveKind::Feed); // the path goes on from the programmed end
+        EXPECT_NEAR(r.moves[1].end.x, c.end.x, 1e-3);
+        EXPECT_NEAR(r.moves[1].end.y, c.end.y, 1e-3);
+        EXPECT_NEAR(r.moves[1].end.z, c.end.z, 1e-3);
+        // The path goes on from the programmed end: G1 X5 keeps that end's Y and Z.
+        EXPECT_EQ(r.moves[2].kind, MoveKind::Feed);
+        EXPECT_NEAR(r.moves[2].end.x, 5, 1e-3);
+        EXPECT_NEAR(r.moves[2].end.y, c.end.y, 1e-3);
+        EXPECT_NEAR(r.moves[2].end.z, c.end.z, 1e-3);
         ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].code, codes[i]);
+        EXPECT_EQ(r.warnings[0].code, c.code);
         // Lines count from 0 here: the arc is on the second.
         EXPECT_EQ(r.warnings[0].line, 1u);
     }
